When the update check cannot fetch a version file, FetchText returns false and nothing says why. A 404, a time-out, a spent deadline, a missing version marker and a libcurl that cannot be loaded all look the same, so a wrong deployment setting is hard to find. Each failed fetch should write one line to stderr with the address and the reason, using libcurl's own wording where it has one. If libcurl cannot be loaded, say so once per run. A fetch ended by an abort should stay silent. Return values must not change.

FetchText has a single result, a bool, and it gives false for many unrelated reasons. The deadline may be spent, LoadCurl may return null, easy_init or multi_init may fail, the transfer may fail, or FetchedText may reject the body. Every one of these paths ends in a plain return false or in the false that FetchedText hands back. At each of those points the code knows the cause, and then it discards it.

This matters because the layer above cannot recover the cause. RunUpdateCheck gives an empty notice when nothing is offered and also when the GPS data version file could not be fetched. The command-line tool calls it with CheckFetch(nullptr), so a mistyped address and an up-to-date installation can look identical to the person running it. Whoever maintains the addresses then has to guess which one is wrong.

The natural place for the reason would be an extra output parameter or a richer result type, but both change the declared signature of FetchText and the TextFetch type that CheckFetch returns. Those belong to headers with other users, and I want this to stay inside the implementation. Stderr is the one outlet available here that leaves every signature alone and does not touch the notice text, which is the returned string. The cost is that every caller of FetchText gets these lines, the tests included, and I accept that for failures only.

I want one line per failed fetch, naming the address as the caller passed it. A check fetches several version files, so a reason without an address would not tell which setting to look at. ReportFailure writes the whole line with a single fprintf call, because the check can run on a worker thread and a line assembled from several calls could be interleaved with other output. The address is the requested one even if a redirect was followed, since the requested one is what the settings hold.

Loading libcurl is a different case. The static in LoadCurl remembers a failure, and later calls get null without another attempt. If FetchText reported that null each time, one missing library would produce the same complaint for every version file. So the report goes inside the initialiser, where it happens once, and FetchText returns false quietly when LoadCurl gives null.

For the text of the load failure I use dlerror(). After a failed dlopen it describes the library problem, and after a failed dlsym it describes the symbol. The Bind calls are chained with &&, so the chain stops at the first missing symbol and dlerror() still refers to that one when ok is tested right afterwards. dlerror() may return null if a symbol resolves to a null address without an error, so ReportLoadFailure falls back to "unknown error" rather than passing null to a %s.

For a failed transfer, libcurl already has better words than I could write. CURLOPT_ERRORBUFFER gives the specific text, with the status number or the elapsed time in it, while easy_strerror only gives the general meaning of the code. The buffer can stay empty for some failures, so I initialise it to an empty string and use easy_strerror when its first character is still zero. The buffer is a local of FetchText, so it lives past easy_cleanup, which libcurl requires.

The multi interface needs separate care. At present the result of multi_add_handle is ignored, and a failing multi_perform or multi_poll only breaks out of the loop. In both situations result keeps its initial CURLE_ABORTED_BY_CALLBACK, and printing the text of that code would blame an abort that never happened. I therefore keep the CURLMcode in driven, let it end the loop, and prefer multi_strerror(driven) when it is not CURLM_OK. A failed multi_add_handle still makes the fetch fail, only now without entering the loop.

An abort is not an error from the user's point of view; it is how shutdown ends a transfer. The existing check of aborted comes before the check of complete, and I keep that order, so a transfer that was interrupted returns false without a word. The loop is also skipped when Attach refuses, and that happens only because the abort flag is set, so that path stays silent as well. The early stop after the first piece is not a failure either: result is CURLE_WRITE_ERROR with stoppedEarly set, complete is true, and whatever libcurl put in the buffer is never printed.

When the transfer itself succeeds but FetchedText returns false, the header documents two reasons: the marker is missing from the first piece, or the text is longer than kMaxFetchedUnits. I can tell them apart afterwards by searching pieces.First() for the marker, since Finish() has already run by then. This search only selects the wording; FetchedText alone still decides whether the fetch succeeds. The length message takes its number from kMaxFetchedUnits, so it cannot drift away from the limit.

Take an address whose server answers 404, fetched without a marker. Today FetchText returns false and prints nothing. Afterwards it still returns false, and stderr holds "update check: cannot fetch", the address, and libcurl's text, which is normally "The requested URL returned error: 404". A body of "hello" fetched with the marker "VER:" is also false today with no output; afterwards the reason reads that the marker "VER:" is not in the first piece.

The deadline case shows why the reports are per fetch. Suppose the first server never answers and uses up the whole budget. That fetch reports libcurl's time-out text, and the next fetch finds left at 0 or below and reports that the deadline has passed. A reader of the two lines can see that the second server was never asked, and so does not go looking for a fault there. If left is 1, the request is still made, exactly as now.

The transfer and marker reports come after Detach and after the handles are cleaned up, so a slow stderr never holds up an Abort() or keeps a connection open. The multi_init report likewise follows easy_cleanup. I leave the return value of global_init unused, as it is today; if initialisation fails, easy_init probably returns null, and that is now reported with the address. Binding easy_strerror and multi_strerror adds two required symbols, but both are long-standing parts of libcurl and should be present in any library that has multi_poll.

A test should capture stderr around FetchText. A missing page should give exactly one line containing the address and 404, and a body without the marker should name the marker. A deadline in the past should produce the deadline line without a request reaching the server. Two cases must print nothing: a successful fetch with a marker whose body is longer than one piece, because that goes through CURLE_WRITE_ERROR, and a fetch that is aborted while the server is silent. The loading failure is harder to provoke in a unit test, so I would check that one by reading.

@@ -4,13 +4,16 @@
  * easy handle inside its own multi handle with a poll loop, so FetchAbort can wake the wait from
  * another thread. FetchAbort holds the aborted flag and, under its mutex, the multi handle of the
  * transfer in progress. CheckFetch fixes one deadline when called and binds it with the abort into
- * a TextFetch.
+ * a TextFetch. A fetch that fails writes one line with its address and the reason to stderr, since
+ * its caller only gets false; an aborted fetch writes nothing, and a libcurl that cannot be loaded
+ * is reported once.
  */
 #include "kinetta/services/update_fetch.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <curl/curl.h>
 
@@ -39,7 +42,23 @@
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
+    const char* (*easy_strerror)(CURLcode);
+    const char* (*multi_strerror)(CURLMcode);
 };
+
+// Says on stderr why the fetch of address failed. The line is written with one call, so that it
+// does not mix with the output of another thread.
+void ReportFailure(const std::string& address, const std::string& reason) {
+    std::fprintf(stderr, "update check: cannot fetch %s: %s\n", address.c_str(), reason.c_str());
+}
+
+// Says on stderr why the dlopen or dlsym call just made failed. It concerns every fetch of the
+// run, so it names no address.
+void ReportLoadFailure() {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "update check: cannot load libcurl: %s\n",
+                 reason ? reason : "unknown error");
+}
 
 template <typename F> bool Bind(void* lib, const char* name, F* fn) {
     *fn = reinterpret_cast<F>(dlsym(lib, name));
@@ -53,7 +72,10 @@
         // RTLD_LOCAL keeps libcurl's symbols out of the global lookup; the handle stays open for
         // the rest of the run.
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
+        if (!lib) {
+            ReportLoadFailure();
+            return nullptr;
+        }
         // Static storage, so the returned pointer stays valid after the lambda returns.
         static CurlApi a{};
         const bool ok = Bind(lib, "curl_global_init", &a.global_init) &&
@@ -69,8 +91,14 @@
                         Bind(lib, "curl_multi_wakeup", &a.multi_wakeup) &&
                         Bind(lib, "curl_multi_info_read", &a.multi_info_read) &&
                         Bind(lib, "curl_slist_append", &a.slist_append) &&
-                        Bind(lib, "curl_slist_free_all", &a.slist_free_all);
-        if (!ok) return nullptr;
+                        Bind(lib, "curl_slist_free_all", &a.slist_free_all) &&
+                        Bind(lib, "curl_easy_strerror", &a.easy_strerror) &&
+                        Bind(lib, "curl_multi_strerror", &a.multi_strerror);
+        if (!ok) {
+            // The chain stops at the first missing symbol, which is the one dlerror names.
+            ReportLoadFailure();
+            return nullptr;
+        }
         // curl_global_init runs here once, before any handle is made.
         a.global_init(CURL_GLOBAL_DEFAULT);
         return &a;
@@ -138,17 +166,24 @@
         const long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(
                                                 limits.deadline - std::chrono::steady_clock::now())
                                                 .count());
-        if (left <= 0) return false;
+        if (left <= 0) {
+            ReportFailure(address, "the deadline has passed, no request was made");
+            return false;
+        }
         connectMs = std::min(connectMs, left);
         transferMs = std::min(transferMs, left);
     }
     const CurlApi* curl = LoadCurl();
-    if (!curl) return false;
+    if (!curl) return false; // LoadCurl has reported the reason, once for all fetches
     CURL* easy = curl->easy_init();
-    if (!easy) return false;
+    if (!easy) {
+        ReportFailure(address, "libcurl cannot create an easy handle");
+        return false;
+    }
     CURLM* multi = curl->multi_init();
     if (!multi) {
         curl->easy_cleanup(easy);
+        ReportFailure(address, "libcurl cannot create a multi handle");
         return false;
     }
 
@@ -174,7 +209,12 @@
     curl->easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl->multi_add_handle(multi, easy);
+    // libcurl writes the details of a failed transfer here, such as the HTTP status; the buffer
+    // must outlive the easy handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    // The first failure of the multi interface ends the loop and is kept for the report.
+    CURLMcode driven = curl->multi_add_handle(multi, easy);
 
     // Attach fails when Abort already happened; the loop is then skipped and the fetch fails
     // below.
@@ -183,8 +223,9 @@
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     if (attached) {
         int running = 1;
-        while (!(abort && abort->Aborted())) {
-            if (curl->multi_perform(multi, &running) != CURLM_OK) break;
+        while (driven == CURLM_OK && !(abort && abort->Aborted())) {
+            driven = curl->multi_perform(multi, &running);
+            if (driven != CURLM_OK) break;
             if (running == 0) {
                 int left = 0;
                 while (CURLMsg* msg = curl->multi_info_read(multi, &left))
@@ -192,7 +233,7 @@
                 break;
             }
             // At most a second between checks; Abort() wakes the wait at once.
-            if (curl->multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+            driven = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         if (abort) abort->Detach();
     }
@@ -203,13 +244,32 @@
     curl->multi_cleanup(multi);
     curl->slist_free_all(headers);
 
+    // An abort is asked for by the program itself, so it is not reported.
     if (aborted) return false;
     // A transfer cut short by OnBody after the first piece still counts as complete.
     const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.stoppedEarly);
-    if (!complete) return false;
+    if (!complete) {
+        // A failure of the multi interface leaves no transfer result, so it goes first. The
+        // general text of the result stands in when libcurl gave no details.
+        if (driven != CURLM_OK)
+            ReportFailure(address, curl->multi_strerror(driven));
+        else if (detail[0] != '\0')
+            ReportFailure(address, detail);
+        else
+            ReportFailure(address, curl->easy_strerror(result));
+        return false;
+    }
     // Moves a final partial piece into place before FetchedText reads it.
     t.pieces.Finish();
-    return FetchedText(t.pieces, marker, text);
+    if (FetchedText(t.pieces, marker, text)) return true;
+    // FetchedText refuses a body for two reasons: no marker in the first piece, or a long text.
+    if (!marker.empty() && t.pieces.First().find(marker) == std::string::npos)
+        ReportFailure(address,
+                      "the marker \"" + std::string(marker) + "\" is not in the first piece");
+    else
+        ReportFailure(address, "the version text is longer than " +
+                                   std::to_string(kMaxFetchedUnits) + " UTF-16 units");
+    return false;
 }
 
 TextFetch CheckFetch(FetchAbort* abort, FetchLimits limits, std::chrono::milliseconds budget) {
